A refresh for one game still asks every server in the connect history, even when the program already knows that a server belongs to the other game. A Quake II refresh sends Quake II queries to a Quake server the player has as a favourite, and a server that last replied as Quake II is asked again in a Quake refresh. A single-game refresh should leave out history entries that give a port listed in the favourites under the other game only, and history servers whose last good reply was for the other game. Refreshes for both games must behave as they do now.

A history entry is only a host, with or without a port, so it carries no game of its own. The history part of `refresh` fills that hole with the game being asked: an entry that brings its own port goes straight to `askNamed` with `game`, and nothing checks whether that game fits. `askResolved` then passes the same game to `scheduler_.askServer` for each port. In a refresh for one game, the history is therefore the source that asks servers of the other game.

The program often knows better. `SearchPlan` carries the favourites along with the history, and a `Favourite` has a game and a full address. The list also keeps each server's last good reply in its row, and the `kind` in that row says which protocol the server answered in. Both facts are within reach when the history is asked, and `wanted` already expresses the rule I need: an unknown game on either side matches, and otherwise the games must be equal.

I check the two facts in different places because they become available at different times. A favourite is written as host and port, just like the history entry, so `favouriteGame` can compare them in `refresh` before any lookup starts. That saves resolving a name that is not going to be asked. A row is keyed by its numeric address, so `answeredGame` has to wait until `askResolved` has that address. I put the address through `rowAddress` first, so a server on this machine is looked up under the loopback address its row is kept under.

Take a history entry `10.0.0.5:26000`, with the same address among the favourites as a Quake server, and a refresh for `ServerGame::Quake2`. Today `ParseHostPort(entry, 0)` succeeds and `askNamed` receives the entry with game Quake2. With the check, `favouriteGame` returns Quake, `wanted(Quake, Quake2)` is false, and the entry is passed over. Now take `10.0.0.7:27910`, which is no favourite but has a row with a Quake II reply, and a refresh for Quake. Today it reaches `askServer` with game Quake. With the check, `answeredGame` returns Quake2 and the port is skipped.

One alternative is to hand the favourite's game to `askNamed` in place of the asked one. I decide against it because it changes refreshes for both games too. `named.game` would then be Quake even when the player asked for both, and a server that had answered as Quake II under a wrongly marked favourite would be skipped in every refresh. Keeping the asked game in `Named` means that Unknown still matches everything, so a refresh for both games asks exactly what it asks now, and it remains the way to notice that a server has changed games.

Favourites can disagree, since one address may be listed once for each game. `favouriteGame` returns Unknown in that case, and the entry is asked. I compare through `Favourite`'s own equality, so letter case in a host name makes no difference. The reply check applies only to `kRecentSource`, because a favourite states its game and should be asked as the player wrote it. An entry without a port gets no favourites check, as it names no particular port, but the reply check covers it on each port it is asked on.

A skipped server is not named by the history in that refresh. `dropUnnamed` is declared to leave rows of another game alone, so a row with a Quake II reply should survive a Quake refresh. A row that has never answered may have no game yet, and whether it keeps its history mark in that case still has to be checked. The pairs in `alternatives_` need two rows, which takes a refresh for both games, where nothing is skipped.

Tests should pin down both examples by checking that no query goes to the skipped address. They should also check that the same plan refreshed with `ServerGame::Unknown` asks both servers, that an address listed as a favourite for both games is still asked in a single-game refresh, and that a favourite is asked for its stated game even when its row holds a reply of the other.

@@ -4,6 +4,9 @@
  * the sockets. resolving_ counts the lookups still out, so the search is finished only when both
  * they and the scheduler are. The first finished turn settles the list, dropping sources that no
  * longer name a server, and the callback runs after that.
+ *
+ * A history entry does not say its game. A refresh for one game leaves out those that a favourite
+ * or the server's last good reply shows to be of the other.
  */
 #include "servers/ServerSearch.h"
 
@@ -24,6 +27,32 @@
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
         addresses.push_back(address);
     }
+}
+
+// The game the favourites give the server at this host and port: Unknown when none names it, or
+// when it is listed for both games.
+ServerGame favouriteGame(const std::vector<Favourite>& favourites, const HostPort& address) {
+    ServerGame game = ServerGame::Unknown;
+    for (const Favourite& favourite : favourites) {
+        // Compared as favourites, so letter case in a host name makes no difference.
+        if (!(favourite == Favourite{favourite.game, address})) {
+            continue;
+        }
+        if (game != ServerGame::Unknown && game != favourite.game) {
+            return ServerGame::Unknown;
+        }
+        game = favourite.game;
+    }
+    return game;
+}
+
+// The game of the last good reply from this address; Unknown when the list holds none.
+ServerGame answeredGame(const ServerList& list, const NetAddress& address) {
+    const std::optional<RowId> id = list.find(list.rowAddress(address));
+    if (!id || !list.row(*id).hasReply) {
+        return ServerGame::Unknown;
+    }
+    return GameOfKind(list.row(*id).kind);
 }
 
 // Unknown on either side matches, so an entry with no known game is asked in a refresh for one
@@ -92,9 +121,12 @@
             // Parsing with port 0 succeeds only for an entry that brings its own port, and the
             // empty port list tells askNamed to use that one. An entry without a port goes to the
             // next branch and is asked on the default port of each wanted game: two for Unknown,
-            // one otherwise.
-            if (ParseHostPort(entry, 0)) {
-                askNamed({entry, kRecentSource, game, {}});
+            // one otherwise. A server known to be of the other game is left out: by its favourite
+            // here, by its last reply in askResolved.
+            if (const std::optional<HostPort> address = ParseHostPort(entry, 0)) {
+                if (wanted(favouriteGame(plan.favourites, *address), game)) {
+                    askNamed({entry, kRecentSource, game, {}});
+                }
             } else if (ParseHostPort(entry, kQuakePort)) {
                 std::vector<uint16_t> ports;
                 for (ServerGame each : {ServerGame::Quake, ServerGame::Quake2}) {
@@ -184,8 +216,12 @@
     }
     std::vector<RowId> rows;
     for (uint16_t port : named.ports) {
-        rows.push_back(scheduler_.askServer(WithPort(resolved.addresses.front(), port),
-                                            named.source, named.game, named.label));
+        const NetAddress address = WithPort(resolved.addresses.front(), port);
+        // Only for the history: a favourite states its game and is asked as the player wrote it.
+        if (named.source == kRecentSource && !wanted(answeredGame(list_, address), named.game)) {
+            continue;
+        }
+        rows.push_back(scheduler_.askServer(address, named.source, named.game, named.label));
     }
     // Two rows mean one host asked on both games' ports; settle() compares their answers later.
     if (rows.size() == 2) {
